Some of the level editor's click tests pass even when a click changes state it should leave alone. The palette test cannot tell a missed click that keeps the chosen colour from one that clears it. The test for a single place counts filled places only after its first click, and the shared border test never clicks a second time to see its places emptied. These tests should fail if a grid click alters the chosen colour or leaves stray places filled, or if a palette click touches the grid. The editor's behaviour must stay as it is.

The palette test has a real hole in its logic. Each case sets colorElegido to -1 before the click, and the table also uses -1 as the expected value for a click outside every box. Start value and expected value coincide, so "the colour is kept" and "the colour is cleared to -1" look identical. The comment there says the click is expected to leave -1, but the check would also accept an editor that writes -1 on every miss.

The case at (30, 291) shows it. With the present lines colorElegido is -1 before the click, the expectation is -1, and a clic that wrongly reset the colour would satisfy it. If the same click starts from 3 and the expectation is 3, the reset gives -1 and the check fails. An editor that keeps the colour passes both ways. For a case that does hit a box, the expected colour has to be the same whatever was chosen before.

I therefore run each palette case from -1 and from each of the six colour codes, and read -1 in the table as "keeps what was there". Replacing the start value with one fixed colour such as 3 would be shorter, but a case that picks 3 could then pass without any pick happening. Starting from every value avoids that, and keeping -1 among the starts means the present check is not lost. NUM_COLORES already comes in through the headers behind Editor.h, so the loop bound needs no literal 6 and no extra include.

The grid tests have a milder form of the same weakness. In the single-place test, llenas is computed once, after the first click, and has to be 1. The two later clicks at (285, 125) only look at editorColores[0][0], so the click that empties that place could fill a neighbour and nothing would notice. With the count repeated, the grid must hold 0 filled places after the emptying click and 1 after the refill. The refill already has to produce 3, which shows that the emptying click kept the colour; a check of colorElegido at the end covers the refill click as well.

The border test is about toggling, yet each case clicks once on a fresh grid and so only sees places being filled. An editor that filled both places but emptied just one of them on the next click would pass. Clicking the same point again and expecting 0 filled places closes that. For a case that lists two places, the count goes from 2 to 0; for a case with an empty lugares, it is 0 both times, so the same expectation works without a special branch. The chosen colour must still be 4 afterwards.

Both grid tests spell out the same nested counting loop, and I now need the count in several more spots, including the palette test. A small helper at the top of the anonymous namespace is better than more copies. It takes the Editor by const reference and counts values of 0 or more, which is exactly what the loops do, so the existing counts keep their meaning. The palette cases can then also expect an empty grid after their click, since the palette lies to the left of the first column.

The new expectations have to hold for the editor as it is. The header describes clic as toggling every place whose box holds the point and picking a palette colour, so a second press at one point undoes the first, and a press outside the palette has no reason to touch colorElegido. The present refill with 3 already relies on that second part. I cannot derive the exact edge pixels of the palette boxes from this, so I keep the points already in the table and add no new coordinates.

When a palette case fails, the message should also say which colour it started from, because the coordinates alone no longer identify the run. For the border cases c.que remains enough, since the count after the second click is compared with 0 and the count after the first with the size of lugares.

@@ -12,6 +12,14 @@
 
 namespace garnet {
 namespace {
+
+// How many places of the grid hold a colour.
+int contarLlenas(const Editor& e) {
+  int llenas = 0;
+  for (const auto& fila : e.editorColores)
+    for (int c : fila) llenas += c >= 0;
+  return llenas;
+}
 
 // Column 9 is odd, so its places sit 25 above the even ones: 265 + 9 * 48 = 697 and 105 - 25 = 80,
 // then 54 more for each row.
@@ -36,17 +44,18 @@
   Editor e;
   e.clic(265 + 20, 105 + 20);  // inside (0, 0)
   EXPECT_EQ(e.editorColores[0][0], 0);
-  int llenas = 0;
-  for (auto& fila : e.editorColores)
-    for (int c : fila) llenas += c >= 0;
-  EXPECT_EQ(llenas, 1);
+  EXPECT_EQ(contarLlenas(e), 1);
 
   // Another colour on a filled place empties it; the next click fills it anew.
+  // Neither click reaches another place or changes the chosen colour.
   e.colorElegido = 3;
   e.clic(285, 125);
   EXPECT_EQ(e.editorColores[0][0], -1);
+  EXPECT_EQ(contarLlenas(e), 0);
   e.clic(285, 125);
   EXPECT_EQ(e.editorColores[0][0], 3);
+  EXPECT_EQ(contarLlenas(e), 1);
+  EXPECT_EQ(e.colorElegido, 3);
 }
 
 // A place's box is 48 by 54 and includes both edges, so neighbouring boxes share a border and one
@@ -70,11 +79,12 @@
     Editor e;
     e.colorElegido = 4;
     e.clic(c.x, c.y);
-    int llenas = 0;
-    for (auto& fila : e.editorColores)
-      for (int v : fila) llenas += v >= 0;
-    EXPECT_EQ(llenas, static_cast<int>(c.lugares.size())) << c.que;
+    EXPECT_EQ(contarLlenas(e), static_cast<int>(c.lugares.size())) << c.que;
     for (const auto& l : c.lugares) EXPECT_EQ(e.editorColores[l.first][l.second], 4) << c.que;
+    // The same click again empties every place it filled and keeps the chosen colour.
+    e.clic(c.x, c.y);
+    EXPECT_EQ(contarLlenas(e), 0) << c.que;
+    EXPECT_EQ(e.colorElegido, 4) << c.que;
   }
 }
 
@@ -93,11 +103,17 @@
       {30, 291, -1},
   };
   for (const Caso& c : casos) {
-    Editor e;
-    // Starting from -1, a click outside every box is expected to leave -1.
-    e.colorElegido = -1;
-    e.clic(c.x, c.y);
-    EXPECT_EQ(e.colorElegido, c.color) << c.x << "," << c.y;
+    // A case with colour -1 hits no box and must keep the colour chosen before. Starting from -1
+    // alone could not tell keeping the colour from clearing it, so every start is tried.
+    for (int antes = -1; antes < NUM_COLORES; ++antes) {
+      Editor e;
+      e.colorElegido = antes;
+      e.clic(c.x, c.y);
+      EXPECT_EQ(e.colorElegido, c.color < 0 ? antes : c.color)
+          << c.x << "," << c.y << " from " << antes;
+      // The palette lies left of the grid, so no place is filled.
+      EXPECT_EQ(contarLlenas(e), 0) << c.x << "," << c.y << " from " << antes;
+    }
   }
 }
 
